The storage crash test kills the journalling child, but the parent's restart after each kill always runs to its end. Start-up over a pair that a crash left half replaced is therefore never itself cut short, although a power cut does not wait for a repair to finish. Please cover that: restarts killed at random moments, several in a row, must still leave files that replay to the expected show, with the same allowance for the running pass. The parent must also stop accepting a child that crashes or hangs by itself as if it had been killed. The existing test keeps its checks.

The file tests one promise: whatever moment the SIGKILL picks, the next start-up gives back what was journalled. Today `RunAndKill` forks one kind of child, the one that runs `RunChild`, and the test body follows it at once with a restart in the parent. That restart calls `storage.Load()` in the parent process, which nobody kills, so it always completes.

This matters because `Load` is not a read-only step. As the storage documents it, start-up first makes the working pair consistent, then replays the journal, then compacts, and compaction replaces the pair by renames. A crash during a replacement is thus handled by code that touches the same files again. The present test can kill a child in its own `Load`, since `random() % 12` may give 0 passes. But from the second run on, that child always starts from a pair which the parent's complete restart has just put in order, and in the first run it starts from an empty folder. The repair of a damaged pair is never interrupted.

The remedy is a second kind of child that only starts up. It builds an empty show and context, reports the number 1 as the load begins, loads, and exits with status 0. The report is useful because constructing the show takes time of its own. Without it, part of the random looks would be spent before any file is touched, and many kills would land on nothing.

`RunAndKill` then has to serve both children. The waiting, the draining of the pipe and the kill are the same for both, so I pass in what differs: the report to wait for, the number of looks after it, and the body the child runs. Copying the function for the restart child would be shorter to think about, but the two copies would soon drift apart in exactly the part that is hardest to get right. The random draws move to two small wrappers, one per kind of child.

The journalling wrapper draws the passes and then the looks, in today's order and with today's limits of 12 and 4000. The existing test draws nothing else in between, so it keeps the same seeds and the same planned kill moments. For a restart I take a limit of 1000 looks, because a start-up over this small show is probably much shorter than a stream of passes. How often a kill lands inside the load depends on the machine, and that proportion still has to be checked. A restart that wins the race simply completes, and that is a legitimate case too.

Since a restart child often finishes first, its way of ending becomes important, and here the present code has a real gap. When `waitpid` with `WNOHANG` returns the child, the loop sets `exited` and leaves, and `status` is never examined. Suppose the journalling child dies of signal 11 after it reported pass 3. The parent returns 3, the files hold passes 1 to 3, the comparison succeeds, and the test passes although the storage code has crashed.

I therefore keep a single `status` for both ways out of the loop and judge it once. An exit with code 0 is fine. Death by SIGKILL is fine only when the parent sent the signal, that is when `exited` is false. In the example the status is a signal 11 and `exited` is true, so both conditions are false and the expectation fails with the wait status in its message. A child that finishes between the last look and the kill still shows an exit with code 0 and is accepted.

The 60 second deadline has the same weakness. If the child hangs before the awaited report, the loop runs out, the child is killed like any other, and the test goes on as if the kill had been planned. A flag set when the kill moment is reached separates the two cases, and a run with neither an exit nor a due kill fails. Fewer than 12 passes and at most a few thousand looks should fit into 60 seconds even in a slow instrumented build.

For the comparison I do not want a second copy of the mismatch loop. The body of the existing test becomes a function that takes the largest number of restarts to kill per run. The existing test passes 0, keeps its name and goes through the same comparison as before. The new test passes 3, and each run then kills between 1 and 3 restarts in a row. At least one is always killed or completed before the parent looks, so every run of the new test exercises the new path.

The expected state does not change with the extra restarts. A start-up makes no changes to the show, so each object must still be as after the last reported pass or as after the one that may have been running. For instance, if `reported` is 4 and the kill hits the work of pass 5, today the parent loads straight away. With two killed restarts in between, the parent loads whatever they left, and an object that matches neither pass 4 nor pass 5 is a failure. Losing a half-replaced pair during an interrupted repair would show up exactly there.

Once the parent has loaded completely, a sharper check is possible, because the allowance for a running pass is gone. The new test kills one more restart over that pair, loads into a second show and asks `Differences` for any object whose bytes differ from the first load. The list must be empty. This rests on an assumption the test already makes, since the next run's expected state is computed from the show that was just loaded. If the list is not empty, the loop stops, as it does for a mismatch, because later runs would only repeat the damage.

The set-up of the storage now has four users: both children, the parent's restart and the second load. The sequence of clock, time source, command history, context, `Suspend` and `Load` must be identical in all of them, so it moves to one helper. `RunChild` continues as before after it, with its dispatch. The storage object stays with each caller, so its scope still closes the files before the show is destroyed.

The cost is run time. A run of the new test has up to four extra forked start-ups and one extra load, which is small beside a run's passes with their writes to the disk. `VEK_CRASH_RUNS` now sets the number for each of the two tests, and the comment at the top has to say so, because a nightly run does more work for the same value.

I leave out an assertion that some kills actually landed inside a load. That depends on timing alone, and a fast disk would turn it into a random failure. What the tests should pin down is the outcome: the show survives any number of interrupted start-ups, and a child ends only by finishing its work or by the parent's kill.

@@ -4,8 +4,12 @@
 // the pass that was running. The parent recomputes that state by applying
 // the same stream to its own copy of the show.
 //
-// A handful of runs by default; VEK_CRASH_RUNS sets the number (the nightly
-// form runs 100 and more).
+// A second test kills the restarts as well: a start-up cut short, several
+// times in a row, must leave files from which the next one still replays
+// that state.
+//
+// A handful of runs of each test by default; VEK_CRASH_RUNS sets the number
+// (the nightly form runs 100 and more).
 
 #include "StorageTestSupport.h"
 
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -35,6 +40,12 @@
 constexpr int DEFAULT_RUNS = 6;
 constexpr int MAX_PASSES = 400;
 constexpr int CHANGES_PER_PASS = 6;
+// The looks at a child's files before its kill stay below these (a start-up
+// is shorter than a stream of passes).
+constexpr std::uint32_t MAX_LOOKS_JOURNALLING = 4000;
+constexpr std::uint32_t MAX_LOOKS_RESTART = 1000;
+// The restarts killed in a row after one kill of the journalling child.
+constexpr std::uint32_t MAX_KILLED_RESTARTS = 3;
 
 int CrashRuns()
 {
@@ -91,6 +102,19 @@
     }
 }
 
+// A start-up over the working files: loads the show they hold into root and
+// context. The storage stays suspended.
+void LoadShow(ShowStorageC& storage, Platform::FakeClockC& clock, CommandHistory& history, ShowUnderTestC& root,
+              StorageContextFakeC& context)
+{
+    storage.SetClock(&clock);
+    storage.SetTimeSource(&FixedTime);
+    storage.SetCommandHistory(&history);
+    storage.SetContext(&root, &context);
+    storage.Suspend();
+    storage.Load();
+}
+
 void Dispatch(ShowUnderTestC& root, StorageContextFakeC& context)
 {
     root.DispatchAllChanges();
@@ -108,12 +132,7 @@
     StorageContextFakeC context;
     {
         ShowStorageC storage;
-        storage.SetClock(&clock);
-        storage.SetTimeSource(&FixedTime);
-        storage.SetCommandHistory(&history);
-        storage.SetContext(&root, &context);
-        storage.Suspend();
-        storage.Load();
+        LoadShow(storage, clock, history, root, context);
         Dispatch(root, context);
         storage.Resume();
         for (int pass = 1; pass <= MAX_PASSES; ++pass) {
@@ -131,6 +150,25 @@
     ::_exit(0);
 }
 
+// The child that only starts up: reports 1 as the load begins, then loads
+// (which repairs, replays and compacts the working pair) and ends. Never
+// returns.
+[[noreturn]] void RunRestartChild(int reportFd)
+{
+    Platform::FakeClockC clock(1000);
+    CommandHistory history;
+    ShowUnderTestC root;
+    StorageContextFakeC context;
+    const int begun = 1;
+    if (::write(reportFd, &begun, sizeof begun) != static_cast<ssize_t>(sizeof begun))
+        ::_exit(1);
+    {
+        ShowStorageC storage;
+        LoadShow(storage, clock, history, root, context);
+    }
+    ::_exit(0);
+}
+
 // How far the child's file work has come: the sizes of the working and
 // save pairs (read while the parent waits for the moment to kill).
 std::uint64_t FileSizes(const TempVekRoot& vekRoot)
@@ -145,12 +183,15 @@
     return total;
 }
 
-// Runs a child until the kill: after a random number of finished passes, the
-// parent looks at the child's files a random number of times more (each look
-// a few system calls, so the kill lands at a random moment of whatever the
-// child is doing: a pass, a compaction, a save) and kills it. Returns the
-// last pass the child reported.
-int RunAndKill(const TempVekRoot& vekRoot, std::uint32_t seed, std::mt19937& random)
+// Runs body in a child (with the pipe's end to report on) until the kill:
+// once the child has reported reportsBeforeKill, the parent looks at its
+// files looksBeforeKill times more (each look a few system calls, so with a
+// random number the kill lands at a random moment of whatever the child is
+// doing: a pass, a compaction, a save, a start-up) and kills it. The child
+// may finish before that; one that dies by itself, or does not come to its
+// kill in time, is a failure. Returns the last number the child reported.
+int RunAndKill(const TempVekRoot& vekRoot, int reportsBeforeKill, std::uint32_t looksBeforeKill,
+               const std::function<void(int)>& body)
 {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -159,13 +200,14 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        RunChild(seed, fds[1]);
+        body(fds[1]);
+        ::_exit(1); // not reached: the bodies end the child themselves
     }
     ::close(fds[1]);
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
 
-    const int passesBeforeKill = static_cast<int>(random() % 12);
-    std::uint32_t looksBeforeKill = random() % 4000;
+    bool killDue = false;
+    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int reported = 0;
     bool exited = false;
@@ -174,19 +216,23 @@
         while (::read(fds[0], &pass, sizeof pass) == static_cast<ssize_t>(sizeof pass))
             reported = pass;
         FileSizes(vekRoot);
-        if (reported >= passesBeforeKill && looksBeforeKill-- == 0)
-            break;
-        int status = 0;
+        if (reported >= reportsBeforeKill && looksBeforeKill-- == 0) {
+            killDue = true;
+            break;
+        }
         if (::waitpid(child, &status, WNOHANG) == child) {
             exited = true;
             break;
         }
     }
+    EXPECT_TRUE(exited || killDue) << "the child did not come to the moment of its kill";
     if (!exited) {
         ::kill(child, SIGKILL);
-        int status = 0;
         ::waitpid(child, &status, 0);
     }
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = !exited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(finished || killed) << "the child died by itself, wait status " << status;
     int pass = 0;
     while (::read(fds[0], &pass, sizeof pass) == static_cast<ssize_t>(sizeof pass))
         reported = pass;
@@ -194,7 +240,27 @@
     return reported;
 }
 
-TEST(StorageCrash, EveryRestartReplaysWhatWasJournalledBeforeTheKill)
+// Kills the journalling child after a random number of finished passes; the
+// last pass it reported.
+int JournalAndKill(const TempVekRoot& vekRoot, std::uint32_t seed, std::mt19937& random)
+{
+    const int passes = static_cast<int>(random() % 12);
+    const auto looks = static_cast<std::uint32_t>(random() % MAX_LOOKS_JOURNALLING);
+    return RunAndKill(vekRoot, passes, looks, [seed](int reportFd) { RunChild(seed, reportFd); });
+}
+
+// Kills a restart at a random moment after its load began (or lets it finish
+// when it is faster).
+void RestartAndKill(const TempVekRoot& vekRoot, std::mt19937& random)
+{
+    const auto looks = static_cast<std::uint32_t>(random() % MAX_LOOKS_RESTART);
+    RunAndKill(vekRoot, 1, looks, &RunRestartChild);
+}
+
+// The runs of one test: each kills a journalling child, then (unless
+// maxKilledRestarts is 0) one to maxKilledRestarts restarts in a row, and
+// compares what the parent's own restart loads with what was journalled.
+void CrashAndCompare(std::uint32_t maxKilledRestarts)
 {
     TempVekRoot vekRoot;
     std::filesystem::create_directories(vekRoot.Path() + "/d");
@@ -212,7 +278,13 @@
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const std::uint32_t seed = random();
-        const int reported = RunAndKill(vekRoot, seed, random);
+        const int reported = JournalAndKill(vekRoot, seed, random);
+
+        // Restarts cut short over whatever that kill left.
+        const std::uint32_t killedRestarts =
+            maxKilledRestarts > 0 ? 1 + static_cast<std::uint32_t>(random() % maxKilledRestarts) : 0;
+        for (std::uint32_t i = 0; i < killedRestarts; ++i)
+            RestartAndKill(vekRoot, random);
 
         // The show after the last reported pass, and after the one that may
         // have been running.
@@ -227,12 +299,7 @@
         auto context = std::make_unique<StorageContextFakeC>();
         {
             ShowStorageC storage;
-            storage.SetClock(&clock);
-            storage.SetTimeSource(&FixedTime);
-            storage.SetCommandHistory(&history);
-            storage.SetContext(root.get(), context.get());
-            storage.Suspend();
-            storage.Load();
+            LoadShow(storage, clock, history, *root, *context);
         }
         const ShowImage loaded = TakeImage(*root, *context);
 
@@ -256,10 +323,36 @@
         if (mismatches > 0)
             break;
 
+        // No pass is in doubt any more: one more restart cut short must
+        // leave exactly the show just loaded.
+        if (killedRestarts > 0) {
+            RestartAndKill(vekRoot, random);
+            ShowUnderTestC again;
+            StorageContextFakeC againContext;
+            {
+                ShowStorageC storage;
+                LoadShow(storage, clock, history, again, againContext);
+            }
+            const std::vector<std::string> changed = Differences(loaded, TakeImage(again, againContext));
+            EXPECT_EQ(changed, std::vector<std::string>());
+            if (!changed.empty())
+                break;
+        }
+
         // The next run starts from what was loaded.
         base = std::move(root);
         baseContext = std::move(context);
     }
 }
 
+TEST(StorageCrash, EveryRestartReplaysWhatWasJournalledBeforeTheKill)
+{
+    CrashAndCompare(0);
+}
+
+TEST(StorageCrash, RestartsCutShortStillLeaveWhatWasJournalled)
+{
+    CrashAndCompare(MAX_KILLED_RESTARTS);
+}
+
 } // namespace
